The device tests for the scanner object hold its PROCESS lock against a second process, but only while one thread of a single object has it and after that thread lets go. They do not ask a second process when two threads hold the lock together, or when one of two objects takes it and the other releases it. They also do not ask after one of two objects has closed, or while a waiter is still queued at the release. Please cover these cases, so that a lock that reports success without excluding other programs gets noticed.

The PROCESS lock exists to keep other processes away from the scanner, so the only convincing check of it comes from another process. RunClient already provides that: it starts the lock helper on the same device index with a lock type and a timeout, and returns the helper's exit code. The tests use it for one situation only. One thread locks and the client must exit with 5, then that thread unlocks and the client must exit with 0.

Elsewhere the tests trust the return values. In the two-thread part, both LockScanner calls must return S_OK, the two error codes must add up to zero, and both UnlockScanner calls must return S_OK. The test then moves on to closing the session. Nothing asks whether the device is really held while both threads have the lock, or really free after the second unlock.

Suppose the second UnlockScanner returned S_OK but left the interprocess part of the lock in place. The present lines still pass, because they see S_OK and go on to CloseScannerSession. With a client run after the two unlocks, the helper waits up to 3000 ms, gives up and exits with 5, and the comparison with 0 fails. The opposite fault, two threads being told S_OK while nothing is held, gives 0 where 5 is expected from a client that waits 300 ms.

The two-object test has a similar gap. After one object closes and is released, the remaining one takes and releases a THREAD lock, closes and goes away. A THREAD lock says nothing about other processes here. If closing the first object tore down whatever the two share for interprocess locking, the remaining object could still return S_OK and the test would not notice.

I therefore let the remaining object also take the PROCESS lock, have a client refused, unlock, and have a client succeed. This goes after the existing THREAD pair, which stays as it is. It runs for both values of the parameter, so each of the two objects is the survivor once.

The other missing case is the handover. In the existing sequence the client starts either while the lock is held for its whole wait, or after it is already free. No client is queued when the release happens. A lock that can be polled when free but does not serve a process already waiting for it would pass today, although a waiting program depends on exactly that.

For the handover I need a release during RunClient, which blocks its caller until the helper exits. I could run the client on a second thread and unlock on the main thread. I prefer the reverse, because RunClient reads the fixture's device, and ScanDevice is documented as thread-bound. Calling the scanner from a plain std::thread is something the two-thread part already does, and unlocking from a thread other than the locking one happens there too, since a and b lock and the main thread unlocks.

The releasing thread sleeps for 500 ms, sets an atomic flag and then calls UnlockScanner. The main thread meanwhile runs a client with a 3000 ms timeout. The client must exit with 0, and the flag must be set by then. The flag makes the check meaningful: a client that got the lock before the release began would also exit with 0, and only the flag tells the two apart.

The flag has to be set before the unlock call, not after it. The waiting process may take the lock, exit and be reaped before UnlockScanner has returned on the releasing thread, so a flag set afterwards could still be false on a correct run. The HRESULT is read only after the join, so the plain variable that carries it is not raced.

Timing needs some care. On a slow machine the helper may need more than 500 ms to reach its own lock call, and then it finds the lock already free. The test still passes in that case, but shows less. I accept that, because the alternative is a signal from the helper that it has begun to wait, and the helper is a separate program that I leave alone. What matters is that a slow start cannot make the flag check fail.

The handover is worth running in two forms. With one object, the same session locks and releases, and afterwards it takes the lock again and a fresh client is refused, which shows that the device can come back to this process. With two objects, one locks and the other releases while the client waits. The boolean parameter chooses the locker, so both directions are covered. The handles are the same for both objects, which the test asserts before using one handle through either.

The exit codes 5 and 0 now matter in several situations, so I give them names, kClientRefused and kClientLocked, and put the two client questions into small fixture functions that carry a short text for the failure message. The existing pair in the first test goes through them with the same 300 ms and 3000 ms timeouts and the same expected codes, so that check keeps its strength. Without the text, a failure inside a shared function would point at the function rather than at the step that broke.

I deliberately leave the moment between the two unlocks of the two-thread part unasserted. It is probably still held there, since the second UnlockScanner is expected to succeed, but the existing checks do not settle it. The counting behaviour should be confirmed against the lock's own code before a test fixes it. The states I do check are both locks taken and both released, and these follow from what a PROCESS lock is for.

Each refused client costs about 300 ms plus its start, and each handover at least 500 ms, which is acceptable for tests that already start a device emulator. Both new tests close their sessions, release their objects and expect the library to be unloadable, as their neighbours do, so a reference kept by the handover would show up as well. The comment at the top of the tests also has to mention the handover and the shared lock, and the atomic flag needs its standard header.

@@ -1,9 +1,10 @@
 // `imagelink` on the emulated device, as the WIA driver uses it: the object created through its
 // ProgID from the registry DllRegisterServer wrote opens a session on the device with the real
 // REST scan engine, takes the PROCESS lock that a second process waits for (the scanner lock
-// tests' helper, a scanner object of its own on the same device index), lets two
-// threads take the PROCESS lock together, serves two objects of one process on one device closed
-// in either order, and lets the library go once the last object is released. The STI side's object
+// tests' helper, a scanner object of its own on the same device index) and gets once it is
+// released, lets two threads take the PROCESS lock together, serves two objects of one process on
+// one device that share the lock and are closed in either order, and lets the library go once the
+// last object is released. The STI side's object
 // signals a button press on a usbscan device after a walk-up scan request at the device.
 #include <windows.h>
 
@@ -19,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr DWORD kStepMs = 100;
+// What the lock helper exits with.
+constexpr int kClientLocked = 0;   // it took the lock within its timeout
+constexpr int kClientRefused = 5;  // the lock was held until its timeout ran out
 
 class ImageLinkDevice : public qvtest::ScanDeviceFixture {
 protected:
@@ -65,6 +70,33 @@
                                    Device().Root().Path());
     }
 
+    // This process holds the PROCESS lock: another process asks for it in vain.
+    void ExpectLockHeld(const char* when) {
+        EXPECT_EQ(RunClient(PROCESS, 3 * kStepMs), kClientRefused) << when;
+    }
+
+    // This process does not hold the PROCESS lock: another process takes it.
+    void ExpectLockFree(const char* when) {
+        EXPECT_EQ(RunClient(PROCESS, 30 * kStepMs), kClientLocked) << when;
+    }
+
+    // Releases the held PROCESS lock through `releaser` on a second thread while another process
+    // asks for it: that process gets the lock, and not before the release began.
+    void ReleaseToAnotherProcess(IScanner* releaser, ULONG handle) {
+        std::atomic<bool> releasing{false};
+        HRESULT result = E_UNEXPECTED;
+        std::thread release([&] {
+            ULONG error = 0;
+            Sleep(5 * kStepMs);
+            releasing = true;  // before the call: the other process may be done before it returns
+            result = releaser->UnlockScanner(handle, &error);
+        });
+        EXPECT_EQ(RunClient(PROCESS, 30 * kStepMs), kClientLocked);
+        EXPECT_TRUE(releasing.load());
+        release.join();
+        EXPECT_EQ(result, S_OK);
+    }
+
     HRESULT(STDMETHODCALLTYPE* m_canUnload)() = nullptr;
     std::u16string m_device;
 };
@@ -78,9 +110,9 @@
     ASSERT_NE(handle, 0u);
     ULONG error = 0;
     ASSERT_EQ(scanner->LockScanner(handle, PROCESS, 0, &error), S_OK);
-    EXPECT_EQ(RunClient(PROCESS, 3 * kStepMs), 5);
+    ExpectLockHeld("held by one thread");
     ASSERT_EQ(scanner->UnlockScanner(handle, &error), S_OK);
-    EXPECT_EQ(RunClient(PROCESS, 30 * kStepMs), 0);
+    ExpectLockFree("released by one thread");
 
     // Two threads of this process take the PROCESS lock together.
     HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
@@ -92,8 +124,10 @@
     EXPECT_EQ(results[0], S_OK);
     EXPECT_EQ(results[1], S_OK);
     EXPECT_EQ(errors[0] + errors[1], 0u);
+    ExpectLockHeld("held by two threads");
     EXPECT_EQ(scanner->UnlockScanner(handle, &error), S_OK);
     EXPECT_EQ(scanner->UnlockScanner(handle, &error), S_OK);
+    ExpectLockFree("released for both threads");
 
     EXPECT_EQ(scanner->CloseScannerSession(handle, &error), S_OK);
     EXPECT_EQ(scanner->CloseScannerSession(handle, &error), E_FAIL);  // stale
@@ -102,7 +136,46 @@
     EXPECT_EQ(m_canUnload(), S_OK);
 }
 
+TEST_F(ImageLinkDevice, AWaitingProcessGetsTheLockOnceItIsReleased) {
+    IScanner* scanner = Create();
+    ASSERT_NE(scanner, nullptr);
+    ULONG handle = Open(scanner);
+    ASSERT_NE(handle, 0u);
+    ULONG error = 0;
+    ASSERT_EQ(scanner->LockScanner(handle, PROCESS, 0, &error), S_OK);
+    ReleaseToAnotherProcess(scanner, handle);
+
+    // The other process is gone: this one takes the lock again and holds it as before.
+    EXPECT_EQ(scanner->LockScanner(handle, PROCESS, 30 * kStepMs, &error), S_OK);
+    ExpectLockHeld("taken again after the other process");
+    EXPECT_EQ(scanner->UnlockScanner(handle, &error), S_OK);
+
+    EXPECT_EQ(scanner->CloseScannerSession(handle, &error), S_OK);
+    scanner->Release();
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
+
 class ImageLinkTwoObjects : public ImageLinkDevice, public ::testing::WithParamInterface<bool> {};
+
+// The parameter chooses the object that takes the lock and closes first.
+TEST_P(ImageLinkTwoObjects, EitherReleasesTheLockTheOtherTook) {
+    IScanner* first = Create();
+    IScanner* second = Create();
+    ASSERT_TRUE(first && second);
+    ULONG handle = Open(first);
+    ASSERT_EQ(Open(second), handle);
+    IScanner* locker = GetParam() ? first : second;
+    IScanner* releaser = GetParam() ? second : first;
+    ULONG error = 0;
+    ASSERT_EQ(locker->LockScanner(handle, PROCESS, 0, &error), S_OK);
+    ExpectLockHeld("taken through one of two objects");
+    ReleaseToAnotherProcess(releaser, handle);
+    EXPECT_EQ(locker->CloseScannerSession(handle, &error), S_OK);
+    locker->Release();
+    EXPECT_EQ(releaser->CloseScannerSession(handle, &error), S_OK);
+    releaser->Release();
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
 
 TEST_P(ImageLinkTwoObjects, BothWorkAndCloseInEitherOrder) {
     IScanner* first = Create();
@@ -135,6 +208,11 @@
     EXPECT_EQ(m_canUnload(), S_FALSE);
     EXPECT_EQ(closesLast->LockScanner(handle, THREAD, 0, &error), S_OK);
     EXPECT_EQ(closesLast->UnlockScanner(handle, &error), S_OK);
+    // The object that is left still holds the device against another process.
+    EXPECT_EQ(closesLast->LockScanner(handle, PROCESS, 0, &error), S_OK);
+    ExpectLockHeld("held by the object that is left");
+    EXPECT_EQ(closesLast->UnlockScanner(handle, &error), S_OK);
+    ExpectLockFree("released by the object that is left");
     EXPECT_EQ(closesLast->CloseScannerSession(handle, &error), S_OK);
     closesLast->Release();
     EXPECT_EQ(m_canUnload(), S_OK);
